The LAY file tests decide how many layers a file holds from the count in its header alone. A file whose header is intact but whose layers are cut short or damaged still passes as holding them, although the helper promises 0 for a broken file. The tests with competing runs also never check that the layers already present survive unchanged. Please make the layer count depend on every layer being readable, check that older layers are kept in the concurrent runs, and confirm that both layer writes refused by the file-size limit succeed without it.

The weak spot is `layer_count`. Its comment says it gives 0 when the LAY file is missing or broken, but the body only calls `decode_lay_header` and returns `count` when that succeeds. That function covers the header: the identity, the number of layers and where the layers start. Whatever follows the header is never looked at, so "broken" in the comment really means "broken in the header".

A concrete input shows the difference. Suppose a run with `-olay` writes `in/a.lay` with one layer, and the last byte of that file is then dropped. The header is untouched, so the present helper decodes it and returns 1. The same happens if the last byte is kept but one bit of it is flipped. In both cases no reader could apply the layer, yet a check such as `EXPECT_EQ(layers, 3u)` with its text "no layer is lost" would be just as content with a file whose third layer is half written.

That matters here more than in most tests, because these are the tests about runs that compete for one file and about writes that stop part way. A torn or interleaved write is exactly the failure they exist to catch, and it is also the failure that a header count is least likely to reveal. A correct header followed by incomplete layers is a plausible outcome of such a defect.

`lay_file.hpp` already declares what I need. `decode_lay_layers` takes up where the header decoding stops, checks each layer's checksum, requires point numbers below the point count, and requires the layers to end exactly at the end of the file. I put both calls into a fixture member, `read_lay`, which returns an `LAYfile`. If either step fails, the result has no layers. `layer_count` then becomes the size of that list, so it keeps its name, its type and its meaning for sound files. With the cut file from above it now gives 0, and with the flipped bit it gives 0 as well.

I pass the header's own `count` as `max_layers`, because the rest beyond that limit would be checked but not decoded, and I want the returned list to be complete. For the point count I use `file.identity.point_count`. The file describes its own point file there, so the helper needs no LAS reader, and a run that reaches past the points it claims to belong to is still refused.

The second gap is about content. Three sound layers are not necessarily the right three. A run that replaced the oldest layer and appended two others would satisfy the count. So I add `keeps_layers`, which takes the `LAYfile` decoded earlier, shortens the present one to the same number of layers and compares the two. It returns false if the present file has fewer layers, and also if the earlier file had none, since an empty comparison would otherwise pass without proving anything.

For the comparison itself I considered going field by field. `LAYidentity` has an equality operator, but `LAYlayer` and `LAYrun` have none, and I do not want to write one in a test, where a field added later would be silently ignored. Encoding both sides with `encode_lay_file` and comparing the bytes covers the identity, descriptions, parameters, command lines and runs in one step. Comparing the raw bytes on disk would be shorter, but it would tie the test to the position of the layers in the file, whereas decoding first only asks that the content is the same.

In the test with two simultaneous runs I take the decoded file after the first `-olay` run and before the two competitors start. The check after them sits outside the `if`, because it holds on both branches: whether both runs succeed and leave three layers or one fails and leaves two, the layer from the beginning must still be the oldest. The input comparison and the directory listing that follow stay as they are.

The test with the waiting run has two points to pin down. Before the lock is taken, `other/a.lay` must begin with the layer that `in/a.lay` holds, since both names started from the same file. After the rename, the waiting run must have built on the two layers put in place. I therefore read `other/a.lay` before it is renamed and compare the final `in/a.lay` against it. The second of those layers was made under the `other` folder and probably records a different command line, so this check can distinguish it from a layer that the waiting run might have made itself.

In the file-size test the loop shows that a refused run leaves its inputs alone, but not that the same commands work once the limit is gone. After the loop I run both LAY cases again through `run`, which sets no limit. `in/a.las` must get a new file with one layer, and `in/b.lay` must go from one layer to two with the old one unchanged. This also rules out that a failed attempt leaves something behind that blocks the next one. I read `in/b.lay` after the loop rather than before it, because each pass already compares the contents of `in`.

The stricter helper deserves a case of its own, otherwise nobody would notice if it became lenient again. I add a test that makes one LAY file with the tool, confirms that it counts as one layer, and then writes two damaged copies: one short by the last byte, one with the lowest bit of the last byte flipped. Both must count as 0. The first relies on the layers having to end at the end of the file, the second on the layer checksum. An assertion that the file is larger than `kFileHeaderSize` makes sure that the damage is in the layer and not in the header.

Nothing here asks the tool for new behaviour. The damaged copies are only read by the fixture and never given to the tool, because what it prints for them is a matter for other tests. The existing expectations all remain, and those that use `layer_count` become stricter through the helper.

@@ -29,15 +29,33 @@
     l.stderr_path = path(stderr_name);
     return l;
   }
-  // Layers in the LAY file, 0 when it is missing or broken.
-  std::uint32_t layer_count(const std::string& name) const {
+  // The LAY file decoded whole, every layer checked up to the end of the file; without
+  // layers when it is missing or broken.
+  LAYfile read_lay(const std::string& name) const {
     const std::string bytes = read_text(path(name));
-    LAYidentity identity;
+    LAYfile file;
     std::uint32_t count = 0;
     std::size_t at = 0;
     std::string failure;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    return decode_lay_header(data, bytes.size(), identity, count, at, failure) ? count : 0;
+    if (decode_lay_header(data, bytes.size(), file.identity, count, at, failure) &&
+        !decode_lay_layers(data, bytes.size(), at, count, file.identity.point_count, count,
+                           file.layers, failure)) {
+      file.layers.clear();
+    }
+    return file;
+  }
+  // Layers in the LAY file, 0 when it is missing or broken.
+  std::uint32_t layer_count(const std::string& name) const {
+    return static_cast<std::uint32_t>(read_lay(name).layers.size());
+  }
+  // Whether the oldest layers of the LAY file are those of `earlier` (at least one),
+  // unchanged and for the same point file.
+  bool keeps_layers(const std::string& name, const LAYfile& earlier) const {
+    LAYfile now = read_lay(name);
+    if (earlier.layers.empty() || now.layers.size() < earlier.layers.size()) return false;
+    now.layers.resize(earlier.layers.size());
+    return encode_lay_file(now) == encode_lay_file(earlier);
   }
   // Waits until the file `name` holds `text`; false after 30 seconds.
   bool wait_for_text(const std::string& name, const std::string& text) const {
@@ -88,6 +106,8 @@
   ASSERT_TRUE(write_scene(path("in/a.las"), 200000, 1, 92));
   const std::string input = read_text(path("in/a.las"));
   ASSERT_EQ(run({"-i", "in/a.las", "-olay", "-quiet"}).exit_code, 0);
+  const LAYfile before = read_lay("in/a.lay");
+  ASSERT_EQ(before.layers.size(), 1u);
   const std::vector<std::string> args = {"-i", "in/a.las", "-ilay", "-olay", "-quiet"};
   const pid_t first = launch_tool(args, launch(".first"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,6 +122,7 @@
     EXPECT_EQ(a.count("ERROR: ") + b.count("ERROR: "), 1u) << a.err << b.err;
     EXPECT_EQ(layers, 2u);
   }
+  EXPECT_TRUE(keeps_layers("in/a.lay", before)) << "the layer of the first run stays as it was";
   EXPECT_EQ(read_text(path("in/a.las")), input);
   EXPECT_EQ(listing("in").size(), 2u) << "no temporary LAY file is left";
 }
@@ -116,6 +137,8 @@
   ASSERT_EQ(run({"-i", "other/a.las", "-ilay", "-olay", "-quiet"}).exit_code, 0);
   ASSERT_EQ(layer_count("other/a.lay"), 2u);
   ASSERT_EQ(layer_count("in/a.lay"), 1u);
+  ASSERT_TRUE(keeps_layers("other/a.lay", read_lay("in/a.lay")));
+  const LAYfile in_place = read_lay("other/a.lay");
 
   // That other run holds the lock while the second run starts.
   // Closed on exec, or the tool started below would hold the lock too.
@@ -133,6 +156,7 @@
   const ToolEnd end = wait_for_tool(waiting, launch());
   EXPECT_EQ(end.exit_code, 0) << end.err;
   EXPECT_EQ(layer_count("in/a.lay"), 3u) << "the layer goes on top of the two put in place";
+  EXPECT_TRUE(keeps_layers("in/a.lay", in_place)) << "the two put in place stay as they were";
 }
 
 TEST_F(IsocullLimits, AWriteBeyondTheFileSizeLimitEndsThatFileLikeAFullDisk) {
@@ -230,6 +254,33 @@
     EXPECT_EQ(folder_contents(path("in")), inputs) << "every file read stays as it was";
     EXPECT_TRUE(listing("tmp").empty()) << "no temporary file is left";
   }
+  // Without the limit both refused layers are written: one in a new file, one on top.
+  EXPECT_EQ(run({"-i", "in/a.las", "-olay", "-quiet"}).exit_code, 0);
+  EXPECT_EQ(layer_count("in/a.lay"), 1u);
+  const LAYfile before = read_lay("in/b.lay");
+  ASSERT_EQ(before.layers.size(), 1u);
+  EXPECT_EQ(run({"-i", "in/b.las", "-ilay", "-olay", "-quiet"}).exit_code, 0);
+  EXPECT_EQ(layer_count("in/b.lay"), 2u);
+  EXPECT_TRUE(keeps_layers("in/b.lay", before)) << "the older layer stays as it was";
+}
+
+// The layer counts of these tests rest on it: a whole header does not make up for a layer
+// that is cut short or damaged.
+TEST_F(IsocullLimits, ALayFileWithADamagedLayerCountsAsNoLayers) {
+  ASSERT_TRUE(write_scene(path("in/a.las"), 20000, 1, 97));
+  ASSERT_EQ(run({"-i", "in/a.las", "-olay", "-quiet"}).exit_code, 0);
+  ASSERT_EQ(layer_count("in/a.lay"), 1u);
+  const std::string whole = read_text(path("in/a.lay"));
+  ASSERT_GT(whole.size(), lay_format::kFileHeaderSize);
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  { std::ofstream(path("in/cut.lay"), std::ios::binary) << cut; }
+  EXPECT_EQ(layer_count("in/cut.lay"), 0u) << "the last byte is missing";
+
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 0x01);
+  { std::ofstream(path("in/changed.lay"), std::ios::binary) << changed; }
+  EXPECT_EQ(layer_count("in/changed.lay"), 0u) << "one bit of the last byte is flipped";
 }
 
 // The report is put in place whole: one that cannot be written leaves the report of an
